The tests of clients that leave early prove less than their names say. When the leavers' changes are awaited, only the start of each notice is checked, so one leaver's change could be missing and another's announced twice. They do not ask the daemon for the changed settings afterwards. Please make the tests show that each leaver's own change is announced and stored, that clients who stay are answered while others leave, that closing in the middle of an answer leaves no open descriptor behind, and that a client which only ends its sending also gets its change made.

ExpectChangesOfAll reads kLeavers notices from the bystander, each up to "x=1\n.\n", and compares only the first 12 characters with "async change". Every leaver sends the same setting, x=1, and the group name alone tells them apart. That name is in the part of the notice that is read and then thrown away. The check therefore counts notices, but it does not establish whose they are.

Take a daemon that announces Left/0 twice and drops the change of leaver 1. Under the present lines, every notice still begins with "async change" and ends with "x=1\n.\n", so the test passes. Under the new lines, the notices are joined in one string and each name is searched for in it. The search for "Left/1" yields npos and the test fails. Printing the joined notices with the failure is cheap, because they are short.

I search for the names in the joined text instead of expecting them in the order of the loop. The leavers are separate connections, and nothing in the test says that the daemon must finish them in the order in which they connected. I also look only for the name and not for the complete notice, because the existing check fixes just its beginning and its end. Comparing the whole text would claim more about the notice than these tests establish.

A notice is still not the same as a stored setting. The protocol offers a direct way to check that: the last test already sends "get delimited\nLarge0\n.\n" and expects "data\n[Large0]\nk=", the value and "\n.\n". The same form for leaver 3 is the question "get delimited\nLeft/3\n.\n" and the answer "data\n[Left/3]\nx=1\n.\n". Because this answer is exact, it also covers what the looser search leaves open. The bystander can ask it on its own connection, since by then it has read all the notices that the changes cause.

Questions and answers in this form are now needed in several places, so small functions should build them next to ChangeOf, and the group name should come from one function as well. Otherwise the name in the request and the name in the expectation could drift apart. The fixture gets an Ask function that sends one question and reads up to "\n.\n". That ending is safe for the large group too, because its value is a run of the letter v with no line feed in it.

The reset test waits until the number of open descriptors is back at its starting value and then stops. That shows that the connections are gone, but not that the daemon still answers anyone. I want one common ending for these tests: wait for the descriptors, then connect anew over TCP and over the Unix socket and ask for Large0. A daemon that has closed everything but is stuck would then fail. I keep the descriptor condition exactly as it is, and ExpectChangesOfAll ends the same way.

The reset test must not start to expect the changes, however. A reset may discard data that is still under way, so whether a change sent just before it arrives is not something a test can rely on. The same caution applies to a client that closes with unread data, since over TCP this normally ends in a reset as well. That case deserves a test of its own, because a plain Close in the middle of an answer is what an ordinary program that exits does. It sends the questions without a change, reads one byte, closes, and expects only the common ending.

Reading that one byte has a second purpose. It proves that the daemon has accepted the connection and begun to answer. Without it, the descriptor count could equal the starting value simply because the daemon has not accepted anything yet, and the test would pass too early. The new case runs over both kinds of socket, because the kernel reports a departed peer differently for each of them.

What is also missing is a client that stays while others leave. I let one client over TCP and one over the Unix socket ask for Large0 before the leavers come, and read only after they have gone. Both must get the complete answer, and then a second one to a question sent after the departures. An answer of about kGroupSize bytes is well below the daemon's default backlog bound of 8 MiB, so leaving it unread for a while is allowed. Both clients close before ExpectChangesOfAll runs, because otherwise their own connections would keep the descriptor count above its starting value.

ThatStillReadGetAllAnswers covers clients that end only their sending, but it sends questions and no change. I put a change after the thousand small questions, then a question for the changed group, then the final large question. A merge has no reply, so the expected text grows by exactly one piece, "data\n[Left/0]\nx=1\n.\n" for the TCP client. The client over the Unix socket has to use Left/1. With the same group it would find the setting of the first client, and the check would prove nothing about its own change.

Comparisons that involve a large answer stay in the form EXPECT_TRUE with ==, as the present test has it, so that a failure does not print a megabyte of text. I considered bounding the daemon's memory growth as a further sign that unwanted answers are not made. The right bound depends on how much the daemon buffers per connection, which would still have to be checked, and a generous guess would say little. The descriptors, the exact answers and the stored changes are firm facts, so I limit the tests to those.

@@ -22,9 +22,17 @@
   return questions;
 }
 
-std::string ChangeOf(size_t leaver) {
-  return "merge\n[Left/" + std::to_string(leaver) + "]\nx=1\n.\n";
+std::string GroupOf(size_t leaver) { return "Left/" + std::to_string(leaver); }
+
+std::string ChangeOf(size_t leaver) { return "merge\n[" + GroupOf(leaver) + "]\nx=1\n.\n"; }
+
+std::string QuestionFor(const std::string& group) { return "get delimited\n" + group + "\n.\n"; }
+
+std::string AnswerWith(const std::string& group, const std::string& setting) {
+  return "data\n[" + group + "]\n" + setting + "\n.\n";
 }
+
+std::string LargeAnswer() { return AnswerWith("Large0", "k=" + std::string(kGroupSize, 'v')); }
 
 class LeavingPeers : public testing::Test {
  protected:
@@ -38,6 +46,11 @@
 
   std::string GetTcpAddress() const { return _daemon.AwaitAddresses(2)[1]; }
 
+  static std::string Ask(ProtocolClient& client, const std::string& group) {
+    client.Send(QuestionFor(group));
+    return client.ReadUntil("\n.\n");
+  }
+
   void AskAndLeave(const std::string& address) {
     for (size_t i = 0; i < kLeavers; ++i) {
       ProtocolClient client(address);
@@ -48,8 +61,26 @@
 
   // What they asked for before they left is done.
   void ExpectChangesOfAll() {
-    for (size_t i = 0; i < kLeavers; ++i) EXPECT_EQ(_bystander.ReadUntil("x=1\n.\n").substr(0, 12), "async change");
+    std::string changes;
+    for (size_t i = 0; i < kLeavers; ++i) {
+      const std::string change = _bystander.ReadUntil("x=1\n.\n");
+      EXPECT_EQ(change.substr(0, 12), "async change");
+      changes += change;
+    }
+    for (size_t i = 0; i < kLeavers; ++i) {
+      EXPECT_NE(changes.find(GroupOf(i)), std::string::npos) << changes;
+      EXPECT_EQ(Ask(_bystander, GroupOf(i)), AnswerWith(GroupOf(i), "x=1"));
+    }
+    ExpectAllGone();
+  }
+
+  // Their descriptors are closed, and who comes now is answered.
+  void ExpectAllGone() {
     EXPECT_TRUE(Eventually([&] { return CountDescriptors(_daemon.GetId()) == _descriptors; }));
+    for (const std::string& address : {GetTcpAddress(), _path}) {
+      ProtocolClient client(address);
+      EXPECT_TRUE(Ask(client, "Large0") == LargeAnswer()) << address;
+    }
   }
 
   const TemporaryDirectory _directory;
@@ -71,6 +102,20 @@
   ExpectChangesOfAll();
 }
 
+// Those who stay asked before the others came, and ask again after they left.
+TEST_F(LeavingPeers, TakeNoAnswersFromThoseWhoStay) {
+  ProtocolClient overTcp(GetTcpAddress());
+  ProtocolClient overPath(_path);
+  for (ProtocolClient* staying : {&overTcp, &overPath}) staying->Send(QuestionFor("Large0"));
+  AskAndLeave(GetTcpAddress());
+  for (ProtocolClient* staying : {&overTcp, &overPath}) {
+    EXPECT_TRUE(staying->ReadUntil("\n.\n") == LargeAnswer());
+    EXPECT_TRUE(Ask(*staying, "Large0") == LargeAnswer());
+    staying->Close();
+  }
+  ExpectChangesOfAll();
+}
+
 TEST_F(LeavingPeers, ThatResetTheirConnectionsGetNoAnswers) {
   for (size_t i = 0; i < kLeavers; ++i) {
     ProtocolClient client(GetTcpAddress());
@@ -78,7 +123,20 @@
     client.Read(1);
     client.Reset();
   }
-  EXPECT_TRUE(Eventually([&] { return CountDescriptors(_daemon.GetId()) == _descriptors; }));
+  ExpectAllGone();
+}
+
+// The rest of the first answer stays unread.
+TEST_F(LeavingPeers, ThatCloseAmidAnAnswerGetNoMore) {
+  for (const std::string& address : {GetTcpAddress(), _path}) {
+    for (size_t i = 0; i < kLeavers; ++i) {
+      ProtocolClient client(address);
+      client.Send(ManyQuestions());
+      client.Read(1);
+      client.Close();
+    }
+  }
+  ExpectAllGone();
 }
 
 // They end their sending only.
@@ -89,12 +147,14 @@
     questions += "get delimited\nA\n.\n";
     answers += "data\n.\n";
   }
-  const std::string large = "data\n[Large0]\nk=" + std::string(kGroupSize, 'v') + "\n.\n";
+  size_t leaver = 0;
   for (const std::string& address : {GetTcpAddress(), _path}) {
+    const std::string group = GroupOf(leaver);
     ProtocolClient client(address);
-    client.Send("get delimited\nLarge0\n.\n" + questions + "get delimited\nLarge0\n.\n");
+    client.Send(QuestionFor("Large0") + questions + ChangeOf(leaver) + QuestionFor(group) + QuestionFor("Large0"));
     client.HalfClose();
-    EXPECT_TRUE(client.ReadToEnd() == large + answers + large) << address;
+    EXPECT_TRUE(client.ReadToEnd() == LargeAnswer() + answers + AnswerWith(group, "x=1") + LargeAnswer()) << address;
+    ++leaver;
   }
 }
 
